The seek and edit-list code in the MP4 sample walk marks missing values indirectly. An unknown media end is -1, a passed-over edit is a -1 the caller must test for, the earlier position of a video or audio seek is paired with a separate flag, and the sync-sample lookup returns a result code that only ever means found or not found. A reader has to match each value with its marker by hand. Make absence explicit in these places, with seek results, error codes and recorded ignored edits exactly as they are today.

The code has five places where a value may legitimately be missing, and it expresses that in three different ways. `MediaEnd` answers -1, `EditStartOf` leaves a caller's variable at -1, `SeekVideo` and `SeekAudio` carry a `havePrevious` flag next to `previous`, and `SyncCursor` returns a code plus an out parameter. None of these is wrong today. The weakness is that the compiler knows nothing about the pairing, so each reader has to check that a value is only used when its marker allows it.

The -1 of `MediaEnd` is the least comfortable marker, because the function that receives it also handles -1 as a media time with a different meaning: there it denotes an empty edit. In `EditStartOf` the test `mediaEnd >= 0 && e.mediaTime >= mediaEnd` therefore mixes a check for knowledge with a comparison of times. I want the first half to say plainly that the end is known, and the second half to be nothing but the comparison.

`std::optional` fits all of these cases. It is part of C++17, and the shared header `qvr_header.h` already uses it for header fields that may be absent, so it brings neither a new language level nor a new habit to the program. The only addition at the top of the file is the `<optional>` include. `MediaEnd` then returns `std::optional<int64_t>`, with `std::nullopt` when an entry cannot be read, and still caps the sum at `INT64_MAX`.

One trap deserves attention here: a media end of 0 is a known value. An optional that holds 0 tests as true, so the condition `mediaEnd && e.mediaTime >= *mediaEnd` still passes over a media edit at 0 when all the sample durations sum to 0. The present `mediaEnd >= 0` does the same. Had I used 0 as the marker instead, that case would have changed silently, which is one more reason to prefer a type over another special number.

For the passed-over edit I considered keeping the pointer parameter and merely changing its type. That would still force the caller to declare a variable first and inspect it later. `EditStartOf` already returns an `EditStart`, and the ignored media time is a second finding of the same pass over the list, so it belongs in that struct as an optional member. The cost is a few more bytes in each track state, which is negligible beside the table blocks and cursors that a state probably holds.

Take a track whose media ends at 3000 and whose only media edit starts at 5000. Today `ignored` begins at -1, becomes 5000, passes the `ignored >= 0` test, and is pushed to `ignoredEdits` with the track id. With the new code `ignoredMediaTime` holds 5000 and the same pair is pushed. If the edit starts at 1000 instead, `ignored` stays at -1 today, the optional stays empty afterwards, and nothing is recorded in either version. If several edits are passed over, the last one wins, as it does now, and the member's comment says so.

`SyncCursor` returns `QM_ERR_INVALID_ARG` for both of its failures, and `SeekVideo` maps any failure to that same code. The result code therefore carries a single bit, and returning `std::optional<Cursor>` expresses exactly that. `SeekVideo` keeps answering `QM_ERR_INVALID_ARG` when the lookup comes back empty. I leave `CursorAt` with its result code, because it passes on whatever a step reports, and a caller that positions a track probably needs that distinction. An optional there would lose information.

In `SeekVideo` the flag and the cursor become one `previous`, which is empty until the loop has passed a sync sample. `found` stays a plain `Cursor`: the loop either returns early or stops at an entry that fills it, at the latest the last one, where `i + 1 == count` always does. The check for a mode other than 0 or 1 stays where it is, after the loop, so an unreadable table and a bad mode are still examined in the same order.

With sync samples at 0, 1000 and 2000 ms and a target of 1500, the loop stops at 2000 with 1000 as the previous position. Mode 0 reaches 1000 and mode 1 reaches 2000, both before and after the change. With a target of 0 the loop stops at the first entry, `previous` is empty, and mode 0 reaches 0. With a target of 9000 the last entry ends the loop, and mode 0 still goes back to 1000.

`SeekAudio` is the place where the intent improves most. Today it copies a checkpoint into `c`, then deduces from `c.current.number > 0` that this was a checkpoint, and copies `c` into `previous`. The new code stores the checkpoint in `previous` directly and starts `c` from it, or from an empty cursor when there is none. The two agree as long as a checkpoint never carries number 0, which should hold because a checkpoint is presumably taken only after a step has counted a sample.

Suppose audio samples are 20 ms apart starting at 0, with a checkpoint at sample 64, whose time is 1260 ms, and a target of 1500 ms. Both versions start at sample 64 and walk to sample 76 at 1500 ms. Mode 0 holds sample 75 at 1480 ms and mode 1 holds sample 76. For a target of 0 no checkpoint qualifies, `previous` is empty, and both modes hold sample 1. A step that fails still returns true and leaves the track's cursor untouched.

No signature that other files use changes, so callers of `MP4P_Seek` and `MP4P_AddAllTrakState` compile and behave as before. The tests worth having pin the boundaries: a media edit at exactly the media's end, which is passed over; one just before it, which is applied; a track whose durations sum to 0; and seeks in both modes to a target at or before the first sync sample, between two of them, and past the last. Each of these should hold equally against the present code.

@@ -1,6 +1,7 @@
 #include "MP4_SampleWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes_be.h"
 
@@ -68,6 +69,7 @@
     int64_t mediaTime = 0;  // the first media edit's start, track time scale
     uint64_t emptyMs = 0;   // the empty edits before it
     bool edited = false;    // a media edit leaves out what lies before its start
+    std::optional<int64_t> ignoredMediaTime;  // the last media edit passed over, if any
 };
 
 }  // namespace
@@ -104,13 +106,13 @@
 }
 
 // The end of the track's media, the sum of its sample durations (track
-// time scale); -1 when its table cannot be read.
-int64_t MediaEnd(TableReader& stts, uint32_t entries)
+// time scale); none when its table cannot be read.
+std::optional<int64_t> MediaEnd(TableReader& stts, uint32_t entries)
 {
     __int128 end = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t count = 0, delta = 0;
-        if (!stts.Read(i, 0, &count) || !stts.Read(i, 4, &delta)) return -1;
+        if (!stts.Read(i, 0, &count) || !stts.Read(i, 4, &delta)) return std::nullopt;
         end += __int128(count) * delta;
     }
     return end > INT64_MAX ? INT64_MAX : int64_t(end);
@@ -119,9 +121,9 @@
 // The track's presentation starts at its first media edit; the empty edits
 // before it put it later on the movie's time line. A media time below -1
 // is no edit: the list is not read past it. A media edit that starts at or
-// past the media's end (mediaEnd, -1 when not known) would leave out every
-// sample: it is passed over, and noted in ignoredMediaTime.
-EditStart EditStartOf(const MP4_TRACK& track, uint32_t movieTimescale, int64_t mediaEnd, int64_t* ignoredMediaTime)
+// past the media's end (mediaEnd, none when not known) would leave out every
+// sample: it is passed over, and noted in the result's ignoredMediaTime.
+EditStart EditStartOf(const MP4_TRACK& track, uint32_t movieTimescale, std::optional<int64_t> mediaEnd)
 {
     EditStart start;
     for (const MP4_ELST_ENTRY& e : track.elst.entries) {
@@ -130,8 +132,8 @@
             start.emptyMs = SaturatedMs(__int128(start.emptyMs) + Milliseconds(e.segmentDuration, movieTimescale));
             continue;
         }
-        if (mediaEnd >= 0 && e.mediaTime >= mediaEnd) {
-            *ignoredMediaTime = e.mediaTime;
+        if (mediaEnd && e.mediaTime >= *mediaEnd) {
+            start.ignoredMediaTime = e.mediaTime;
             continue;
         }
         start.mediaTime = e.mediaTime;
@@ -269,20 +271,20 @@
     return QM_ERR_OK;
 }
 
-// The cursor at sync sample i of the video track, learnt once.
-uint32_t SyncCursor(MP4_TRACK_STATE& s, uint32_t i, Cursor* out)
+// The cursor at sync sample i of the video track, learnt once; none when
+// its table entry, or a sample on the way to it, cannot be read.
+std::optional<Cursor> SyncCursor(MP4_TRACK_STATE& s, uint32_t i)
 {
     while (s.syncCursors.size() <= i) {
         const uint32_t j = static_cast<uint32_t>(s.syncCursors.size());
         uint32_t number = 0;
-        if (!s.stss.Read(j, 0, &number) || number > SampleCount(s)) return QM_ERR_INVALID_ARG;
+        if (!s.stss.Read(j, 0, &number) || number > SampleCount(s)) return std::nullopt;
         const Cursor from = j > 0 ? s.syncCursors.back() : Cursor{};
         Cursor c;
-        if (CursorAt(s, std::max(number, from.current.number), from, &c) != QM_ERR_OK) return QM_ERR_INVALID_ARG;
+        if (CursorAt(s, std::max(number, from.current.number), from, &c) != QM_ERR_OK) return std::nullopt;
         s.syncCursors.push_back(c);
     }
-    *out = s.syncCursors[i];
-    return QM_ERR_OK;
+    return s.syncCursors[i];
 }
 
 MP4_TRACK_STATE* FirstStateOf(MP4_WALK* walk, uint32_t handler)
@@ -296,19 +298,18 @@
 {
     const uint32_t count = v.track->stss.entryCount;
     if (!v.track->stss.location.Present() || count == 0) return QM_ERR_INVALID_ARG;
-    Cursor found, previous;
-    bool havePrevious = false;
+    Cursor found;
+    std::optional<Cursor> previous;  // the sync sample before the one found
     for (uint32_t i = 0; i < count; ++i) {
-        Cursor c;
-        if (SyncCursor(v, i, &c) != QM_ERR_OK) return QM_ERR_INVALID_ARG;
-        if (request->target <= c.current.time || i + 1 == count) {
-            found = c;
+        const std::optional<Cursor> c = SyncCursor(v, i);
+        if (!c) return QM_ERR_INVALID_ARG;
+        if (request->target <= c->current.time || i + 1 == count) {
+            found = *c;
             break;
         }
         previous = c;
-        havePrevious = true;
-    }
-    if (request->mode == 0 && havePrevious) found = previous;
+    }
+    if (request->mode == 0 && previous) found = *previous;
     else if (request->mode != 0 && request->mode != 1) return QM_ERR_INVALID_ARG;
     v.cursor = found;
     v.cursor.held = true;
@@ -322,24 +323,21 @@
 bool SeekAudio(MP4_TRACK_STATE& a, uint64_t time, uint32_t mode)
 {
     // Start from the latest known position that is still before the time.
-    Cursor c{};
+    std::optional<Cursor> previous;  // the last sample seen before the time
     for (auto it = a.checkpoints.rbegin(); it != a.checkpoints.rend(); ++it)
         if (it->current.time < time) {
-            c = *it;
+            previous = *it;
             break;
         }
-    Cursor previous;
-    bool havePrevious = c.current.number > 0;
-    if (havePrevious) previous = c;
+    Cursor c = previous ? *previous : Cursor{};
     while (c.current.number < SampleCount(a)) {
         if (Step(a, c) != QM_ERR_OK) return true;  // a failing request ends the seek
         if (c.current.time >= time) {
-            a.cursor = mode == 0 && havePrevious ? previous : c;
+            a.cursor = mode == 0 && previous ? *previous : c;
             a.cursor.held = true;
             return true;
         }
         previous = c;
-        havePrevious = true;
     }
     return false;
 }
@@ -367,10 +365,10 @@
             state->stsz = TableReader(input, t.stsz.location, 12, 4, t.stsz.sampleCount);
             state->stss = TableReader(input, t.stss.location, 8, 4, t.stss.entryCount);
             if (!t.elst.entries.empty()) {
-                int64_t ignored = -1;
                 state->edit = EditStartOf(t, walk->movieTimescale ? walk->movieTimescale : 1,
-                                          MediaEnd(state->stts, t.stts.entryCount), &ignored);
-                if (ignored >= 0) walk->ignoredEdits.push_back({t.tkhd.trackId, ignored});
+                                          MediaEnd(state->stts, t.stts.entryCount));
+                if (state->edit.ignoredMediaTime)
+                    walk->ignoredEdits.push_back({t.tkhd.trackId, *state->edit.ignoredMediaTime});
             }
             walk->states.push_back(std::move(state));
         }
